When a worker's claim or a manual start of a project backfill fails because its update did not change exactly one row, the caller gets only the general lease-lost error. That error should say which operation failed, which task and owner were involved, the task's status beforehand, the intended lease end and the row count. It must still be recognisable as lease lost.

Both the claim and the manual start write the new lease with a single `UPDATE` by task id, then compare the affected row count with 1. On a mismatch they return `ErrAssetHubProjectBackfillLeaseLost` as it is. That sentinel is a fixed error, so the caller learns neither which task was being updated nor how many rows the statement reported. The name also points the wrong way. Finishing a task returns the same error when a worker has lost its lease, which is an ordinary outcome, whereas here the task has just been read under a row lock in the same transaction. A count other than 1 is therefore not a normal race. It more likely means that something in the database, such as a trigger, interfered with the write.

Every fact needed to investigate is already at hand when the check fails: the task as it was read, the trimmed owner, the lease end and the count. I want them in the error text, built in one small helper, `updateMissed`, so that both operations describe the failure in the same form. It wraps the sentinel with `%w`, so `Is(ErrAssetHubProjectBackfillLeaseLost)` remains true. A new sentinel would be more precise, but it would break any caller that already tests for the existing one. Printing to standard error would separate the details from the failure they explain, while the error already travels to whoever handles it.

Take task 7, found as "failed", claimed by owner "w1" at 2024-05-01T10:00:00Z with a five-minute lease, where the update reports 0 rows. Today the result is the bare sentinel. With the helper, the text starts with `claim project backfill 7 found "failed" for owner "w1", lease until 2024-05-01T10:05:00Z: 0 rows updated, want 1: ` and ends with the sentinel's own text. A manual start of the same task begins with `manually start project backfill 7` instead. When the update reports 1 row, both operations go on to read the task back, as they do now.

The lease end in the message should be the value sent to the database, so I compute it once into `lease_end` and pass it to both the statement and the helper. The status in the message is the one read before the update, hence the word "found". For a claim, "processing" there identifies an attempted takeover of a lease that ran out. A failed statement still returns `n.error()` unchanged, and the busy refusal of a manual start stays the plain sentinel, because that refusal is an expected answer and not a fault.

The visible difference is the longer text on this one failure. Code that compares the error with `==` instead of `Is` would no longer match, so that still has to be checked, although `Is` is the documented way to look for a sentinel. A test would need an update that reports 0 rows, probably through a trigger that suppresses it. It should pin down that `Is` still finds the sentinel, that the text carries the task id, owner and count, and that the task is unchanged after the rollback.

@@ -69,6 +69,18 @@
 // handed equals what is stored.
 Time leaseEnd(Time now, Duration lease_duration) {
   return Time::FromUnixMicro(now.Add(lease_duration).UnixMicro());
+}
+
+// The failure of a claim or a manual start whose update did not change exactly one row. The
+// transaction holds the row's lock, so this is not a race lost to another worker: the text names
+// the task, the status it was found in and the lease that was to be written. Still
+// ErrAssetHubProjectBackfillLeaseLost for callers that test with Is.
+Error updateMissed(std::string_view action, const AssetHubProjectBackfillPO& found,
+                   const std::string& holder, Time lease_end, int64_t rows) {
+  return Errorf(
+      "%s project backfill %d found %q for owner %q, lease until %s: %d rows updated, want 1: %w",
+      action, found.ID, found.Status, holder, lease_end.FormatRFC3339Nano(), rows,
+      ErrAssetHubProjectBackfillLeaseLost);
 }
 
 Result<AssetHubProjectBackfillPO> readBackfill(const orm::Session& s, const Context& ctx,
@@ -120,10 +132,10 @@
             .All(ctx));
     if (candidates.empty()) return claimed;
     const int64_t id = candidates.front().ID;
-    Result<int64_t> n =
-        tx.Exec(ctx, kBackfillClaim, holder, leaseEnd(now, lease_duration), now, now, id);
+    const Time lease_end = leaseEnd(now, lease_duration);
+    Result<int64_t> n = tx.Exec(ctx, kBackfillClaim, holder, lease_end, now, now, id);
     if (!n) return Fail(n.error());
-    if (*n != 1) return Fail(ErrAssetHubProjectBackfillLeaseLost);
+    if (*n != 1) return Fail(updateMissed("claim", candidates.front(), holder, lease_end, *n));
     Result<AssetHubProjectBackfillPO> task = readBackfill(tx, ctx, id);
     if (!task) return Fail(task.error());
     claimed = std::move(*task);
@@ -159,10 +171,11 @@
             task.LeaseExpiresAt->After(now)) {
           return Fail(ErrAssetHubProjectBackfillBusy);
         }
-        Result<int64_t> n = tx.Exec(ctx, kBackfillManualStart, holder,
-                                    leaseEnd(now, lease_duration), now, now, task.ID);
+        const Time lease_end = leaseEnd(now, lease_duration);
+        Result<int64_t> n =
+            tx.Exec(ctx, kBackfillManualStart, holder, lease_end, now, now, task.ID);
         if (!n) return Fail(n.error());
-        if (*n != 1) return Fail(ErrAssetHubProjectBackfillLeaseLost);
+        if (*n != 1) return Fail(updateMissed("manually start", task, holder, lease_end, *n));
         Result<AssetHubProjectBackfillPO> read = readBackfill(tx, ctx, task.ID);
         if (!read) return Fail(read.error());
         started = std::move(*read);
